Generated pictures that are not square come out distorted. Panels, level tiles and share buttons have side borders thicker than their top and bottom ones. The padlock on a wide locked tile and the share marks are stretched sideways. The level dots are squashed on a square tile, and the archer's head is a tall oval.

Borders should have the same width on all four sides, and these shapes should keep their proportions whatever the picture's size. Picture names, sizes, order and colours must stay as they are, and so must the touch label's look.

A Painter receives only x and y, each running from 0 to 1 across its own side of the image. It cannot tell whether the image is square. Any length it measures in x is therefore a fraction of the width, and any length in y is a fraction of the height. On an image that is wider than high, the same number means more pixels across than down, and that is the cause of every distortion in the wide pictures here.

The borders show it most plainly. panel, levelTile and shareMark each take the minimum of x, y, 1 - x and 1 - y and compare it with a single threshold. titled paints at 512 by 320, and panel's threshold is 0.04. Sampling at pixel centres, the border covers 13 rows at the top, because 12.5 / 320 is below 0.04, but 20 columns at the left, because 19.5 / 512 is still below it. promo paints at 384 by 96, where the border is 4 rows high and 15 columns wide.

The other shapes fail in the same way, but each in its own direction. levelTile multiplies the horizontal distance to a dot by a fixed 1.6, which is right only for an image 1.6 times wider than high. At 256 by 160 the dot is round, with a radius of 8 pixels. At 96 by 96 its half-height is 4.8 pixels but its half-width is only 3. lockedTile passes raw x to padlock, so on a 256 by 160 tile the lock is 1.6 times too wide.

The figure's head scales y by 0.8, which does not suit a tall picture. At 96 by 160 the head's half-width is 8.64 pixels and its half-height is 18, so it is about twice as high as it is wide. The share marks have the opposite problem: at 96 by 48, everything they draw is twice as wide as its numbers suggest.

The missing piece of information is the image's aspect, and paint already has w and h to compute it. labelBar shows the alternative already in use: its caller works out 128.0f / 48.0f by hand next to the same two numbers given as the image's size. Doing that for each panel and tile would repeat the size at every call, and a later resize could silently leave the two in disagreement.

I prefer to have paint supply the aspect. I add a second callable type, Design, which takes x, y and aspect, and an overload of paint that computes the aspect from w and h and then forwards to the existing one. Painters that do not need the aspect keep their two-argument signature. Adding a third parameter to Painter itself would force every simple symbol to accept a value it ignores.

Overload resolution needs a moment's thought, because plain functions and lambdas are passed to paint directly. std::function's converting constructor takes part only when the callable can be invoked with the given arguments. A two-argument function therefore converts only to Painter, and a three-argument one only to Design. Neither wrapper converts to the other, so the calls are not ambiguous.

For the borders, distanceFromEdge multiplies the two horizontal distances by the aspect, so all four are fractions of the height. I choose the height as the unit because it leaves the top and bottom borders exactly as they are and changes only the sides. With the new lines, the 512 by 320 panel has 13 columns of border beside its 13 rows, and the 384 by 96 one has 4 and 4. The splash screen, at 256 by 160, goes from 10 columns to 6, which matches its 6 rows.

For shapes designed on a square, acrossSquare maps x to a square as high as the image and centred on it. In lockedTile the padlock's body spans 0.32 to 0.68, which is about 92 pixels at a width of 256. After the mapping it spans 0.36 of the height, about 58 pixels, so it has the proportions that its numbers describe. On a square tile the aspect is 1 and the lock keeps its place and size.

The dots simply use aspect in place of 1.6. For 256 by 160 the quotient is that same factor, so nothing moves there. On a 96 by 96 tile the dots grow to a half-width of 4.8 pixels. Their centres are 0.12 of the width apart, about 11.5 pixels, so dots 9.6 pixels wide still leave a gap and can still be counted.

For the archer's head I scale the horizontal distance by the aspect, leave the vertical one alone and keep the 0.09 threshold. At 96 by 160 this is a circle with a radius of 14.4 pixels. Its lowest point is at y = 0.18 + 0.09 = 0.27, which is exactly where the body starts, so no gap opens at the neck. A smaller radius would separate the two unless the body moved as well. The body, legs and bow keep their present conditions.

The share marks need one extra decision. Mapped onto the square, the letter gets a stem and bars of equal or nearly equal thickness, which is what its ranges suggest. The bird's body carries a factor of 1.2, which makes it narrower than high once the stretching is gone. I change that factor to 0.8, so the body has a half-width of 0.25 against a half-height of 0.2 and stays wider than high. The bird is still smaller across than today, 24 pixels instead of about 40 at 96 by 48, and that is the intended result of no longer stretching it.

labelBar should use the same mechanism, otherwise two ways of passing the aspect would remain side by side. It becomes a plain function taking x, y and aspect, and the touchLabel entry no longer states its size twice. The arithmetic is the same and 128 / 48 gives the same float, so its pixels do not change. The comment calling panel rounded is also wrong today, since its corners are square. I correct the wording and do not cut the corners, because the splash screen also uses panel with an opaque fill and transparent corners there would be a new defect.

The public functions keep their signatures, so the generator's main program and the model writer compile as before. Any test that compares exact side-border pixels would have to be checked, though I expect the tests probably look at names, sizes and lettering. Useful new tests would count border pixels along the middle row and the middle column of a wide panel and expect equal numbers. They would also measure one dot on a square tile in both directions, and check that the archer's head is as wide as it is high to within a pixel.

@@ -29,6 +29,28 @@
   return image;
 }
 
+// Like a painter, for shapes that keep their proportions in an image of any shape: `aspect` is
+// how many times wider than high the image is.
+using Design = std::function<Rgba(float x, float y, float aspect)>;
+
+TextureSynth::Image paint(std::string name, int w, int h, const Design& design) {
+  const float aspect = static_cast<float>(w) / static_cast<float>(h);
+  const Painter painter = [&](float x, float y) { return design(x, y, aspect); };
+  return paint(std::move(name), w, h, painter);
+}
+
+// Where x falls across a square as high as the image and centred on it (0 to 1 inside the
+// square), to draw a shape made for a square without stretching it.
+float acrossSquare(float x, float aspect) {
+  return 0.5f + (x - 0.5f) * aspect;
+}
+
+// The distance to the image's nearest side, in fractions of its height both ways, so that a
+// border is equally wide all round.
+float distanceFromEdge(float x, float y, float aspect) {
+  return std::min({x * aspect, y, (1 - x) * aspect, 1 - y});
+}
+
 float distanceFromCentre(float x, float y) {
   return std::hypot(x - 0.5f, y - 0.5f);
 }
@@ -43,11 +65,10 @@
   };
 }
 
-// A rounded panel with a border.
-Painter panel(Rgba fill, Rgba border) {
-  return [=](float x, float y) {
-    const float edge = std::min({x, y, 1 - x, 1 - y});
-    return edge < 0.04f ? border : fill;
+// A panel with a border of one width on all sides.
+Design panel(Rgba fill, Rgba border) {
+  return [=](float x, float y, float aspect) {
+    return distanceFromEdge(x, y, aspect) < 0.04f ? border : fill;
   };
 }
 
@@ -197,17 +218,14 @@
   };
 }
 
-// A see-through rounded bar behind a control's label, for an image `aspect` times wider than
-// high.
-Painter labelBar(float aspect) {
-  return [=](float x, float y) {
-    const float half = 0.5f / aspect;  // the end caps' radius, in fractions of the width
-    const float d =
-        distanceToSegment(x, y / aspect, half, 0.5f / aspect, 1.0f - half, 0.5f / aspect);
-    if (d > half)
-      return Rgba{0, 0, 0, 0};
-    return d > half * 0.88f ? kTouchRim : kTouchFace;
-  };
+// A see-through rounded bar behind a control's label.
+Rgba labelBar(float x, float y, float aspect) {
+  const float half = 0.5f / aspect;  // the end caps' radius, in fractions of the width
+  const float d =
+      distanceToSegment(x, y / aspect, half, 0.5f / aspect, 1.0f - half, 0.5f / aspect);
+  if (d > half)
+    return Rgba{0, 0, 0, 0};
+  return d > half * 0.88f ? kTouchRim : kTouchFace;
 }
 
 // The joystick's base: a faint disc with a rim and four notches; its knob: a lighter disc.
@@ -259,16 +277,16 @@
   return shackle || body;
 }
 
-// A level's tile: a landscape panel with one light dot per level number, in a row.
-Painter levelTile(int level, Rgba sky, Rgba ground) {
-  return [=](float x, float y) {
-    const float edge = std::min({x, y, 1 - x, 1 - y});
-    if (edge < 0.03f) {
+// A level's tile: a bordered panel of sky over ground, with one round light dot per level
+// number, in a row.
+Design levelTile(int level, Rgba sky, Rgba ground) {
+  return [=](float x, float y, float aspect) {
+    if (distanceFromEdge(x, y, aspect) < 0.03f) {
       return Rgba{230, 190, 60, 255};
     }
     for (int i = 0; i < level; ++i) {
       const float cx = 0.5f + (static_cast<float>(i) - static_cast<float>(level - 1) / 2) * 0.12f;
-      if (std::hypot((x - cx) * 1.6f, y - 0.35f) < 0.05f) {
+      if (std::hypot((x - cx) * aspect, y - 0.35f) < 0.05f) {
         return Rgba{255, 250, 220, 255};
       }
     }
@@ -277,15 +295,18 @@
 }
 
 // A locked level: the tile greyed, with a padlock over it instead of the dots.
-Painter lockedTile() {
-  const Painter tile = levelTile(0, {90, 90, 100, 255}, {60, 60, 60, 255});  // no dots
-  return [=](float x, float y) { return padlock(x, y) ? Rgba{200, 200, 200, 255} : tile(x, y); };
-}
-
-// A standing figure, the archer on the character screen, in the colours of its clothes.
-Painter figure(Rgba clothes) {
-  return [=](float x, float y) {
-    const bool head = std::hypot(x - 0.5f, (y - 0.18f) * 0.8f) < 0.09f;
+Design lockedTile() {
+  const Design tile = levelTile(0, {90, 90, 100, 255}, {60, 60, 60, 255});  // no dots
+  return [=](float x, float y, float aspect) {
+    return padlock(acrossSquare(x, aspect), y) ? Rgba{200, 200, 200, 255} : tile(x, y, aspect);
+  };
+}
+
+// A standing figure, the archer on the character screen, in the colours of its clothes. The
+// round head just reaches the top of the body.
+Design figure(Rgba clothes) {
+  return [=](float x, float y, float aspect) {
+    const bool head = std::hypot((x - 0.5f) * aspect, y - 0.18f) < 0.09f;
     const bool body = y > 0.27f && y < 0.62f && std::abs(x - 0.5f) < 0.14f;
     const bool legs = y >= 0.62f && y < 0.95f && std::abs(std::abs(x - 0.5f) - 0.07f) < 0.05f;
     const bool bow = std::abs(std::hypot(x - 0.45f, y - 0.45f) - 0.3f) < 0.015f && x > 0.68f;
@@ -310,14 +331,14 @@
   return {static_cast<std::uint8_t>(90 + 80 * y), static_cast<std::uint8_t>(140 + 60 * y), b, 255};
 }
 
-// A share button: the network's colour with a white mark.
-Painter shareMark(Rgba colour, const std::function<bool(float, float)>& mark) {
-  return [=](float x, float y) {
-    const float edge = std::min({x, y, 1 - x, 1 - y});
-    if (edge < 0.05f) {
+// A share button: the network's colour with a white border and a white mark, which is made for
+// a square and drawn in the middle.
+Design shareMark(Rgba colour, const std::function<bool(float, float)>& mark) {
+  return [=](float x, float y, float aspect) {
+    if (distanceFromEdge(x, y, aspect) < 0.05f) {
       return Rgba{255, 255, 255, 255};
     }
-    return mark(x, y) ? Rgba{255, 255, 255, 255} : colour;
+    return mark(acrossSquare(x, aspect), y) ? Rgba{255, 255, 255, 255} : colour;
   };
 }
 
@@ -329,7 +350,7 @@
 }
 
 bool bird(float x, float y) {
-  const bool body = std::hypot((x - 0.5f) * 1.2f, y - 0.55f) < 0.2f;
+  const bool body = std::hypot((x - 0.5f) * 0.8f, y - 0.55f) < 0.2f;  // wider than high
   const bool head = std::hypot(x - 0.66f, y - 0.36f) < 0.09f;
   return body || head;
 }
@@ -354,24 +375,24 @@
 }
 
 // A panel of the HUD (game over, pause, level clear) with its title above its buttons.
-TextureSynth::Image titled(std::string name, const Painter& painter, const std::string& title,
+TextureSynth::Image titled(std::string name, const Design& design, const std::string& title,
                            const Lettering& lettering) {
-  return lettered(paint(std::move(name), 512, 320, painter), lettering,
+  return lettered(paint(std::move(name), 512, 320, design), lettering,
                   {{title, 0.5f, 0.22f, 0.17f, 0.84f, kGold}});
 }
 
 // A level's tile in the menus, open or locked, with its number written under the dots.
-TextureSynth::Image tile(std::string name, int w, int h, const Painter& painter, int level,
+TextureSynth::Image tile(std::string name, int w, int h, const Design& design, int level,
                          const Lettering& lettering) {
-  return lettered(paint(std::move(name), w, h, painter), lettering,
+  return lettered(paint(std::move(name), w, h, design), lettering,
                   {{"LEVEL " + std::to_string(level), 0.5f, 0.78f, 0.22f, 0.84f, kWhite}});
 }
 
 // A picture of the cross-promotion banner: another game's name.
-TextureSynth::Image promo(std::string name, const Painter& painter, const std::string& game,
+TextureSynth::Image promo(std::string name, const Design& design, const std::string& game,
                           const Lettering& lettering) {
   return lettered(
-      paint(std::move(name), 384, 96, painter), lettering,
+      paint(std::move(name), 384, 96, design), lettering,
       {{game, 0.5f, 0.4f, 0.42f, 0.86f, kWhite}, {"MORE GAMES", 0.5f, 0.76f, 0.22f, 0.86f, kGold}});
 }
 
@@ -522,7 +543,7 @@
       paint("touchJump", 64, 64, touchIcon(jumpSymbol)),
       paint("touchScopeIn", 64, 64, touchIcon(scopeSymbol(true))),
       paint("touchScopeOut", 64, 64, touchIcon(scopeSymbol(false))),
-      paint("touchLabel", 128, 48, labelBar(128.0f / 48.0f)),
+      paint("touchLabel", 128, 48, labelBar),
       // The start scene: the splash, the internet-required canvas and the low-memory dialogue.
       paint("splashScreen", 256, 160, panel({25, 45, 20, 255}, {230, 190, 60, 255})),
       paint("internetRequiredPanel", 256, 160, panel({20, 20, 40, 255}, {220, 120, 40, 255})),
